The notebook benchmarks time a keystroke in the equation line as a single figure, from the key to the repainted page. When that figure grows, nothing says whether composing, laying out or painting became slower. The drawn-page benchmark also covers only the page with two roots, although typing the digit leads to an equation without any. I want separate figures for composing, layout and painting on both of those pages, and one for checking the thirty-line solution without a window. Existing benchmark names must stay, and each new figure must be skipped with an error if its work was not done.

The equation-line benchmark opens the notebook on x^2 - 5x + 6 = 0, then types and deletes a 1 in turn, timing each key up to the page's paint. That is the number a pupil feels, so it stays as it is. It is a poor diagnostic, though, because composing, layout, painting and the window's own event handling all land in one duration.

BM_SheetDrawn is the only benchmark that works on the page without a window, and it does not close the gap. It builds the solution with PageOf before the loop, so composing is never timed there. Inside the loop it calls LayOutWorkedSheet and PaintWorkedSheet together, so a slower layout and a slower painter look the same.

There is a second problem in which page it draws. The digit goes in just before " = 0", so the line alternates between x^2 - 5x + 6 = 0 and x^2 - 5x + 61 = 0. For the first, the discriminant is 25 − 24 = 1 and the roots are 2 and 3. For the second, it is 25 − 244 = −219 and there are no real roots. These are different write-ups with different graphs, yet PageOf has the first equation hard-coded, so half of the keystrokes lead to a page that no windowless benchmark draws.

I want one benchmark per stage, each run on named pages. The alternative is to put timers inside the keystroke benchmark, but the window calls the stages itself and the benchmark sees only the paint event. The stages are public functions that can be called directly, and ordinary Google Benchmark loops suit them, because the library chooses the iteration count and no event loop adds noise.

The texts need a single source. If the notebook opened on one literal and the stage benchmarks composed another, the two could drift apart and the comparison would mean nothing. So a small Digit enum names the two sides of a keystroke, TypedText gives the line's text for each side, and the notebook opens on TypedText(Digit::TakenAway).

To tie the window to those texts, BM_NotebookKeystroke gains a second check after its loop. The existing check compares the page with whatever the line holds, and it stays. The new one compares the page with TypedText for the side that added says we are on. If the digit ever landed somewhere else, the first check could still pass while the stages were timing different pages, and the second check reports that.

For the pages, Pictures gives way to a Page enum with TwoRoots, NoRoots, NoGraph and BothPictures. Keeping Pictures and adding a digit parameter would allow a combination that makes no sense: the hand-built number line has its points at 2 and 3, which belong only to the equation with two roots. One enum of real pages rules that out, and TextOf and OptionsOf derive the rest from it.

The check that a page is the one named has to become stricter along with this. Today BM_SheetDrawn only asks whether some line has the Graph role, so a page with both pictures would pass even without its number line, and a page without roots would be indistinguishable from one with two. IsThePage requires a number line exactly for BothPictures, no graph for NoGraph, and otherwise a graph whose equation carries the expected number of roots. For TwoRoots and BothPictures that number is 2, and for NoRoots it is 0.

Composing has a variant worth its own figure. WriteupOptions::partsFit asks the composer to work out which optional parts apply, and its documentation says this costs the reduction a second time and is meant for a window that greys out switches. The notebook window probably sets it, though that still has to be checked, so BM_PageComposed runs both roots pages with and without it. BothPictures has no composing figure, because its number line is added by hand after composing.

Layout and painting are then the two halves of BM_SheetDrawn. BM_PageLaidOut lays out against a one-pixel probe image at 96 dots per inch, as BM_SheetDrawn does. BM_PagePainted lays out once before the loop and times only the painter. Both need an image with the same resolution settings that BM_SheetDrawn writes out twice, so a ScreenImage helper builds it for all three. BM_SheetDrawn keeps its loop and its three capture names, so its earlier figures stay comparable, and it gains no_roots.

Each stage also has to show that it did something. After the loop, BM_PageComposed composes once more and runs IsThePage on the outcome. BM_PageLaidOut requires the last placed line to be the last line of the solution, since a sheet is meant to hold the whole write-up. BM_PagePainted fills its image with white, keeps a deep copy and requires the painted image to differ from it. The copy must be deep, because a shared QImage would detach inside the first timed iteration. That last check is coarse, as the squared paper alone would satisfy it, but it does catch a painter that drew nothing.

On the checking side, CheckSolution is the only stage I can separate cleanly, because turning its report into a marked page is the window's business. BM_SolutionChecked runs it on the thirty lines as written and again with the digit appended, so the text ends in «Итог: 2 и 6» or «Итог: 2 и 61». CheckedText supplies both, and the editor is filled from it too, so the two benchmarks start from the same solution.

Its check relies on how the report is defined: lines holds everything after the task, with blank lines left out. The text has no blank lines and contains 29 newlines, so a complete check reports 29 lines, and a checker that stopped early would report fewer. I count the newlines instead of writing 29, so the expectation follows the text if somebody extends it. I leave the verdict out, because PageShowsTheCheck presumably already covers it for the windowed run.

Order matters in one place. BM_CheckingKeystroke is registered last because it leaves the notebook in its checking mode. The new benchmarks touch no window, so they can stand anywhere before it, and I put each one next to the data it uses. What has to hold afterwards is that every earlier benchmark name still exists, that no new figure is skipped, and that the opening comment describes the stages as well as the windows.

@@ -6,11 +6,16 @@
 //    its baseline is a bare window shown again;
 //  - the page with the graph laid out and drawn, beside the same page without it: what the graph
 //    adds to each keystroke once the write-up ends with it;
+//  - the stages of a keystroke in the equation line, each alone and without a window: the text
+//    composed into its page, the page laid out, the page laid out already painted; for both of
+//    the pages the keystrokes alternate between, the one with two roots and the one with none;
 //  - a keystroke in the «Проверить решение» editor holding a solution of thirty lines to its
 //    marked page repainted (the whole solution checked again, laid out and drawn), a digit added
-//    to and taken from its last line in turn; the baseline is the bare window's keystroke.
+//    to and taken from its last line in turn; the baseline is the bare window's keystroke;
+//  - the check of those thirty lines alone, without a window: the first stage of such a keystroke.
 // After each repetition, outside the timing, the page must show the solution of what the line
-// holds, so that a figure cannot come from a keystroke that did nothing.
+// holds, so that a figure cannot come from a keystroke that did nothing. A stage is held to the
+// same: what it made is looked at after its loop.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -20,11 +25,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +47,19 @@
 
 constexpr int kSamples = 1000;
 constexpr int kReopenSamples = 200;
+
+// The two sides of a keystroke: the benchmarks type a digit 1 and take it away again in turn.
+enum class Digit { TakenAway, Typed };
+
+// What the equation line holds on either side. The first equation has the roots 2 and 3, the
+// second has none, so the keystrokes alternate between two different pages.
+constexpr std::string_view TypedText(Digit digit) {
+    return digit == Digit::Typed ? "x^2 - 5x + 61 = 0" : "x^2 - 5x + 6 = 0";
+}
+
+QString QtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 double Percentile95(const std::vector<double>& values) {
     std::vector<double> sorted = values;
@@ -82,7 +102,7 @@
             error = "the main window was not shown";
             return;
         }
-        form.OpenTyped(QStringLiteral("x^2 - 5x + 6 = 0"));
+        form.OpenTyped(QtText(TypedText(Digit::TakenAway)));
         window = form.findChild<QWidget*>(QStringLiteral("NotebookWindow"));
         if (window == nullptr || !QTest::qWaitForWindowExposed(window) || !WaitActive(window)) {
             error = "the notebook window did not open";
@@ -146,6 +166,11 @@
     }
     if (!PageShows(nb->page, nb->line->text())) {
         st.SkipWithError("the page does not show the line's solution");
+        return;
+    }
+    // The stages below are measured on these two texts, so the window must be showing one of them.
+    if (!PageShows(nb->page, QtText(TypedText(added ? Digit::Typed : Digit::TakenAway)))) {
+        st.SkipWithError("the page is not the one its stages are measured on");
     }
 }
 BENCHMARK(BM_NotebookKeystroke)
@@ -229,17 +254,46 @@
 }
 BENCHMARK(BM_BareReopen)->UseManualTime()->Iterations(1)->Repetitions(kReopenSamples);
 
-// The page of x² − 5x + 6 = 0 as the window lays it out and draws it, with the graph's part after
-// the answer (its lines and the graph) or without it; and with both of an inequality's pictures,
-// the parabola with its solution along Ox and the interval method's number line.
-enum class Pictures { None, Graph, Both };
-
-morvela::writeup::WorkedSolution PageOf(Pictures pictures) {
+// The pages measured without a window, as the window lays them out and draws them:
+//  - TwoRoots and NoRoots, the equation line's two pages, each with the graph's part after the
+//    answer (its lines and the graph);
+//  - NoGraph, the page with two roots without that part;
+//  - BothPictures, the page with two roots with both of an inequality's pictures, the parabola
+//    with its solution along Ox and the interval method's number line.
+enum class Page { TwoRoots, NoRoots, NoGraph, BothPictures };
+
+constexpr std::string_view TextOf(Page page) {
+    return TypedText(page == Page::NoRoots ? Digit::Typed : Digit::TakenAway);
+}
+
+morvela::writeup::WriteupOptions OptionsOf(Page page) {
     morvela::writeup::WriteupOptions options;
-    options.graph = pictures != Pictures::None;
-    auto composed = morvela::writeup::ComposeTypedEquation("x^2 - 5x + 6 = 0", options);
+    options.graph = page != Page::NoGraph;
+    return options;
+}
+
+// Whether the solution is the page named: its pictures, and the roots its graph marks.
+bool IsThePage(const morvela::writeup::WorkedSolution& solution, Page page) {
+    using morvela::writeup::Line;
+    using morvela::writeup::LineRole;
+    const auto& lines = solution.lines;
+    const bool numberLined =
+        std::ranges::find(lines, LineRole::NumberLine, &Line::role) != lines.end();
+    if (numberLined != (page == Page::BothPictures)) {
+        return false;
+    }
+    const auto graphLine = std::ranges::find(lines, LineRole::Graph, &Line::role);
+    if (page == Page::NoGraph) {
+        return graphLine == lines.end();
+    }
+    const std::size_t roots = page == Page::NoRoots ? 0 : 2;
+    return graphLine != lines.end() && graphLine->graph && graphLine->graph->roots.size() == roots;
+}
+
+morvela::writeup::WorkedSolution PageOf(Page page) {
+    auto composed = morvela::writeup::ComposeTypedEquation(TextOf(page), OptionsOf(page));
     auto solution = std::get<morvela::writeup::TypedSolution>(composed).solution;
-    if (pictures == Pictures::Both) {
+    if (page == Page::BothPictures) {
         for (auto& line : solution.lines) {
             if (line.graph) {
                 line.graph->solution = {{{}, 2.0L, false, false}, {3.0L, {}, false, false}};
@@ -255,33 +309,109 @@
     return solution;
 }
 
-void BM_SheetDrawn(benchmark::State& st, Pictures pictures) {
-    const auto solution = PageOf(pictures);
-    const bool graphed = std::ranges::any_of(solution.lines, [](const auto& line) {
-        return line.role == morvela::writeup::LineRole::Graph;
-    });
-    if (graphed != (pictures != Pictures::None)) {
+// An image to lay out for and draw on, with the screen's logical resolution.
+QImage ScreenImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);  // 96 dots per inch
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// Whether the composer also works out which optional parts the page can have, as a window that
+// greys the switches of the others asks; it costs the reduction a second time.
+enum class Fit { NotAsked, WorkedOut };
+
+// The first stage of a keystroke: the line's text read and composed into its page.
+void BM_PageComposed(benchmark::State& st, Page page, Fit fit) {
+    const std::string_view text = TextOf(page);
+    morvela::writeup::WriteupOptions options = OptionsOf(page);
+    options.partsFit = fit == Fit::WorkedOut;
+    for (auto _ : st) {
+        auto composed = morvela::writeup::ComposeTypedEquation(text, options);
+        benchmark::DoNotOptimize(composed);
+    }
+    const auto composed = morvela::writeup::ComposeTypedEquation(text, options);
+    const auto* typed = std::get_if<morvela::writeup::TypedSolution>(&composed);
+    if (typed == nullptr || !IsThePage(typed->solution, page)) {
+        st.SkipWithError("the page composed is not the one named");
+    }
+}
+BENCHMARK_CAPTURE(BM_PageComposed, two_roots, Page::TwoRoots, Fit::NotAsked);
+BENCHMARK_CAPTURE(BM_PageComposed, no_roots, Page::NoRoots, Fit::NotAsked);
+BENCHMARK_CAPTURE(BM_PageComposed, two_roots_parts_fit, Page::TwoRoots, Fit::WorkedOut);
+BENCHMARK_CAPTURE(BM_PageComposed, no_roots_parts_fit, Page::NoRoots, Fit::WorkedOut);
+
+// The two stages after it together: the page laid out and painted.
+void BM_SheetDrawn(benchmark::State& st, Page page) {
+    const auto solution = PageOf(page);
+    if (!IsThePage(solution, page)) {
         st.SkipWithError("the page is not the one named");
         return;
     }
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(3780);  // 96 dots per inch, as the screen's logical resolution
-    probe.setDotsPerMeterY(3780);
+    QImage probe = ScreenImage(QSize(1, 1));
     QImage image;
     for (auto _ : st) {
         const auto layout = morvela::ui::LayOutWorkedSheet(solution, &probe);
         if (image.size() != layout.sheet.size().toSize()) {
-            image = QImage(layout.sheet.size().toSize(), QImage::Format_RGB32);
-            image.setDotsPerMeterX(3780);
-            image.setDotsPerMeterY(3780);
+            image = ScreenImage(layout.sheet.size().toSize());
         }
         QPainter painter(&image);
         morvela::ui::PaintWorkedSheet(solution, layout, painter);
     }
 }
-BENCHMARK_CAPTURE(BM_SheetDrawn, with_graph, Pictures::Graph);
-BENCHMARK_CAPTURE(BM_SheetDrawn, without_graph, Pictures::None);
-BENCHMARK_CAPTURE(BM_SheetDrawn, with_both_pictures, Pictures::Both);
+BENCHMARK_CAPTURE(BM_SheetDrawn, with_graph, Page::TwoRoots);
+BENCHMARK_CAPTURE(BM_SheetDrawn, no_roots, Page::NoRoots);
+BENCHMARK_CAPTURE(BM_SheetDrawn, without_graph, Page::NoGraph);
+BENCHMARK_CAPTURE(BM_SheetDrawn, with_both_pictures, Page::BothPictures);
+
+// The second stage alone: every line and picture of the page given its place.
+void BM_PageLaidOut(benchmark::State& st, Page page) {
+    const auto solution = PageOf(page);
+    if (!IsThePage(solution, page)) {
+        st.SkipWithError("the page is not the one named");
+        return;
+    }
+    QImage probe = ScreenImage(QSize(1, 1));
+    for (auto _ : st) {
+        auto layout = morvela::ui::LayOutWorkedSheet(solution, &probe);
+        benchmark::DoNotOptimize(layout);
+    }
+    const auto layout = morvela::ui::LayOutWorkedSheet(solution, &probe);
+    const auto& placed = layout.page.lines;
+    if (placed.empty() || placed.back().index + 1 != solution.lines.size()) {
+        st.SkipWithError("the layout does not reach the page's last line");
+    }
+}
+BENCHMARK_CAPTURE(BM_PageLaidOut, with_graph, Page::TwoRoots);
+BENCHMARK_CAPTURE(BM_PageLaidOut, no_roots, Page::NoRoots);
+BENCHMARK_CAPTURE(BM_PageLaidOut, without_graph, Page::NoGraph);
+BENCHMARK_CAPTURE(BM_PageLaidOut, with_both_pictures, Page::BothPictures);
+
+// The third stage alone: the page, laid out once before the loop, painted.
+void BM_PagePainted(benchmark::State& st, Page page) {
+    const auto solution = PageOf(page);
+    if (!IsThePage(solution, page)) {
+        st.SkipWithError("the page is not the one named");
+        return;
+    }
+    QImage probe = ScreenImage(QSize(1, 1));
+    const auto layout = morvela::ui::LayOutWorkedSheet(solution, &probe);
+    QImage image = ScreenImage(layout.sheet.size().toSize());
+    image.fill(Qt::white);
+    // A deep copy: a shared one would be detached inside the first timed painting.
+    const QImage blank = image.copy();
+    for (auto _ : st) {
+        QPainter painter(&image);
+        morvela::ui::PaintWorkedSheet(solution, layout, painter);
+    }
+    if (image == blank) {
+        st.SkipWithError("nothing was painted");
+    }
+}
+BENCHMARK_CAPTURE(BM_PagePainted, with_graph, Page::TwoRoots);
+BENCHMARK_CAPTURE(BM_PagePainted, no_roots, Page::NoRoots);
+BENCHMARK_CAPTURE(BM_PagePainted, without_graph, Page::NoGraph);
+BENCHMARK_CAPTURE(BM_PagePainted, with_both_pictures, Page::BothPictures);
 
 // Thirty lines: the task, then a quadratic solved in full, the same again by Vieta's theorem
 // and by the root formula with D₁, each root put back in, and the answer; the last line ends
@@ -318,6 +448,32 @@
     "Оба корня целые.\n"
     "Итог: 2 и 6";
 
+// What the checking editor holds on either side of a keystroke: the digit goes at the very end.
+std::string CheckedText(Digit digit) {
+    std::string text(kThirtyLines);
+    if (digit == Digit::Typed) {
+        text += '1';
+    }
+    return text;
+}
+
+// The first stage of a keystroke in the checking editor: the whole solution checked again.
+void BM_SolutionChecked(benchmark::State& st, Digit digit) {
+    const std::string text = CheckedText(digit);
+    for (auto _ : st) {
+        auto result = morvela::check::CheckSolution(text);
+        benchmark::DoNotOptimize(result);
+    }
+    // The report has every line after the task; none of them is blank.
+    const auto result = morvela::check::CheckSolution(text);
+    const auto linesAfterTask = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    if (!result.report || result.report->lines.size() != linesAfterTask) {
+        st.SkipWithError("the check did not go through the whole solution");
+    }
+}
+BENCHMARK_CAPTURE(BM_SolutionChecked, digit_taken_away, Digit::TakenAway);
+BENCHMARK_CAPTURE(BM_SolutionChecked, digit_typed, Digit::Typed);
+
 struct CheckingNotebook {
     QPlainTextEdit* editor = nullptr;
     std::unique_ptr<PaintWatch> watch;
@@ -346,8 +502,7 @@
         if (checkingNotebook->editor == nullptr) {
             checkingNotebook->error = "the checking editor did not open";
         } else {
-            checkingNotebook->editor->setPlainText(QString::fromUtf8(
-                kThirtyLines.data(), static_cast<qsizetype>(kThirtyLines.size())));
+            checkingNotebook->editor->setPlainText(QtText(CheckedText(Digit::TakenAway)));
             checkingNotebook->editor->moveCursor(QTextCursor::End);
             checkingNotebook->watch = std::make_unique<PaintWatch>(nb->page);
         }
